The live-view receiver promises that a run starts only on a link that is up, that a start which gives up changes nothing and returns false, and that pausing affects only a live view that is not stopped. The receiver tests do not check these rules, so a regression could let a start go out too early, or let a pause revive a stopped stream, without any test failing. Cover a start before the link-up, after it and after a link reset, and a pause while stopped, while running and after a stop. The new checks should not sit through the one-second link wait.

The head comment of these tests mentions the control value with live-view start, but the start has a contract of its own that goes beyond the control value. StartLiveView waits up to a second until the link-up's requests are queued, or until one of its giveUp objects is set. If the requests were not queued, it returns false and changes nothing. PauseLiveView has a similar condition: it pauses only a live view that is not stopped. Neither the refused start nor the pause without effect has a check today.

The gap matters because both rules protect the order in which the camera hears things. If a start went out before the link-up's own requests, the camera would get control 1 first and the link-up's GetCapabilities and GetConfiguration only afterwards, followed by a second control 1, since the link-up asks for the control value the host has at that time. A pause that ignored the stopped state would move the control value from 0 to 2 and ask the camera for a paused stream that nobody started.

The simplest way to test a refused start is to call StartLiveView without arguments before OnLinkUp, but each such call would take the full second. The giveUp parameter avoids that. With an event that is already set, the wait ends at once and the answer is still false, because the link-up's requests are not queued. I need this in two tests, so it belongs in the fixture next to Feed, as a small helper named StartGivingUpAtOnce. I use it only while the link is not up. If the link were ready and the event set as well, the result would depend on which of the two objects the wait prefers, and the interface does not promise that.

For the start I want one test that covers both sides of the link-up. Before OnLinkUp, the control-ready event is not set, the helper returns false, GetControl stays 0, PeekControlChange finds nothing and no message is queued. The harness opens the send queue in its constructor, so an empty queue here really means that the start was refused, not that the message was dropped. After OnLinkUp the ready event is set, StartLiveView returns true, GetControl gives 1, and the only message beyond the link-up's is "SetControl (control=1)".

The pause gets its own test, because its condition is the control value and not the link. Right after a link-up the value is 0, so PauseLiveView must leave it at 0, queue no change for the notify thread and send nothing. As a contrast, start, pause and start again give the values 1, 2 and 1, and three SetControl messages with those values in that order. This also shows that a paused live view can be resumed. After StopLiveView a further pause must again leave 0 and send nothing, which covers a stop that follows a run as well as the initial state.

The third case is the link reset. The image test already calls OnLinkReset under a comment that says the reset stops live view, and then looks at the undelivered frame. It does not look at the control value there. The checks fit directly after that call: GetControl is 0, a start that gives up at once is refused, and the value is still 0 afterwards. If the reset failed to clear the control-ready event, the start could succeed and these checks would catch it. The existing checks of the package and the free buffers then follow as before, and a refused start must not affect them.

I look for waiting control changes with PeekControlChange and not with the change event. The queue is what the notify thread passes on, so an empty queue is the stronger statement. I also take the link-up's messages out of the queue before each comparison, so that the expected lists name only what the start or the pause itself sends.

Nothing here depends on a second thread or on timing: each refused start has its event set beforehand, and each successful one comes after OnLinkUp. The receiver needs no change, since the expectations follow from its stated contract. The head comment should name the pause next to the start, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // What the live-view agent reads and asks beyond the data-transfer messages, without its threads:
 // the replies of the live-view class and the rules for taking them over, the cached reads and
-// their time-outs, the control value with live-view start, and the requests on the wire.
+// their time-outs, the control value with live-view start and pause, and the requests on the wire.
 
 #include "DataTransferTestSupport.h"
 #include "QuonPlatformWait.h"
@@ -37,6 +37,13 @@
 class LiveViewReceiverTest : public testing::Test {
 protected:
     bool Feed(const MessageBytes& message) { return m_h.Feed(m_receiver, message); }
+    // A start while the link is not up, without the second it would wait for the link-up.
+    bool StartGivingUpAtOnce()
+    {
+        Platform::EventCondition_Win giveUp;
+        giveUp.Set();
+        return m_receiver.StartLiveView({&giveUp});
+    }
 
     ReceiverHarness m_h{L"Vrex ch5 "};
     Vrex::LiveViewReceiver m_receiver{m_h.pool, m_h.sendQueue};
@@ -192,6 +199,51 @@
     EXPECT_EQ(0u, m_receiver.GetControl());
 }
 
+TEST_F(LiveViewReceiverTest, LiveViewStartsOnlyOnALinkThatIsUp)
+{
+    // The send queue is open, but the link-up's requests are not queued yet.
+    std::uint32_t change;
+    EXPECT_FALSE(m_receiver.GetControlReadyEvent().IsSet());
+    EXPECT_FALSE(StartGivingUpAtOnce());
+    EXPECT_EQ(0u, m_receiver.GetControl());
+    EXPECT_FALSE(m_receiver.PeekControlChange(change));
+    EXPECT_TRUE(m_h.TakeReplies().empty());
+
+    m_receiver.OnLinkUp();
+    EXPECT_TRUE(m_receiver.GetControlReadyEvent().IsSet());
+    m_h.TakeReplies();
+    EXPECT_TRUE(m_receiver.StartLiveView());
+    EXPECT_EQ(1u, m_receiver.GetControl());
+    EXPECT_EQ(std::vector<std::wstring>{L"SetControl (control=1)"}, m_h.TakeReplies());
+}
+
+TEST_F(LiveViewReceiverTest, AStoppedLiveViewIsNotPaused)
+{
+    m_receiver.OnLinkUp();
+    m_h.TakeReplies();
+    std::uint32_t change;
+    m_receiver.PauseLiveView();
+    EXPECT_EQ(0u, m_receiver.GetControl());
+    EXPECT_FALSE(m_receiver.PeekControlChange(change));
+    EXPECT_TRUE(m_h.TakeReplies().empty());
+
+    // A running one is, and the next start lets it run again.
+    EXPECT_TRUE(m_receiver.StartLiveView());
+    m_receiver.PauseLiveView();
+    EXPECT_EQ(2u, m_receiver.GetControl());
+    EXPECT_TRUE(m_receiver.StartLiveView());
+    EXPECT_EQ(1u, m_receiver.GetControl());
+    EXPECT_EQ((std::vector<std::wstring>{L"SetControl (control=1)", L"SetControl (control=2)",
+                                         L"SetControl (control=1)"}),
+              m_h.TakeReplies());
+
+    m_receiver.StopLiveView();
+    m_h.TakeReplies();
+    m_receiver.PauseLiveView();
+    EXPECT_EQ(0u, m_receiver.GetControl());
+    EXPECT_TRUE(m_h.TakeReplies().empty());
+}
+
 TEST_F(LiveViewReceiverTest, ControlChangesWaitInOrderAndAFloodOfThemStaysBounded)
 {
     const auto passOn = [&] {
@@ -252,6 +304,9 @@
 
     // A link reset stops live view: the frame not yet delivered goes, with its buffer.
     m_receiver.OnLinkReset();
+    EXPECT_EQ(0u, m_receiver.GetControl());
+    EXPECT_FALSE(StartGivingUpAtOnce()); // the next run needs a new link-up
+    EXPECT_EQ(0u, m_receiver.GetControl());
     Vrex::ImageReceivePackage package;
     EXPECT_FALSE(m_receiver.PopPackage(package));
     EXPECT_EQ(2u, m_h.FreePoolBuffers());
